The virtual microscope benchmark states the same facts in several places. The 30 fps rate is written separately for the budget, the device format and the stream time. The MJPEG sizes are listed once for the virtual frames and again for the TurboJPEG reference, although the rows only make sense as pairs. The reference's frame_budget also counts the destruction of its TurboJPEG handles, while the virtual rows count only their frame loop. Please state the rate and the shared sizes once, and measure both benchmarks the same way, over the frame loop alone. Row names, order and arguments must stay as they are.

This benchmark exists to compare two sets of rows: the virtual microscope's frames, and a TurboJPEG round trip over the same picture sizes. The comparison depends on both sides using the same sizes, the same frame rate and the same way of timing. At present each of these agreements is kept by hand, and the timing one does not quite hold.

The timing problem comes from BudgetTimer, which takes its start time in the constructor and sets frame_budget in the destructor. What it measures therefore depends on what else the enclosing function does before its scope ends. In BM_VirtualFrame the timer is the last local declared and nothing follows the loop, so its destructor runs directly after the last frame and before the other locals are destroyed. In BM_TurboJpegRoundTrip two tjDestroy calls follow the loop, and they run before the destructor of budget. The reference therefore counts handle teardown and the virtual rows do not.

The effect is small, but it is easy to work out. Suppose the reference runs 100 iterations in 200 ms and the two tjDestroy calls take 1 ms together. The present code divides 201 ms by 100 and then by 33.3 ms, which gives about 0.0603. Timing the loop alone gives 200 ms over 100 frames, or 0.0600. The error grows as the iteration count falls, so the largest picture size would probably show it most.

I could fix this by putting the timer and the loop in an extra block in the reference, or by moving the tjDestroy calls into an owner declared before the timer. Both leave the rule implicit, and the next benchmark could break it again. I prefer a function template, measureFrames, which owns the loop: it reads the clock, runs the callable once per iteration, reads the clock again and sets the counter. Neither benchmark can then place other work inside the measured span by accident, and the class with its two members is no longer needed.

The two loop bodies suit this well. Neither contains a break, continue or return that would change meaning inside a lambda, and both work on locals that can be captured by reference. When a frame fails, SkipWithError is still called at the same point, and the rest of the body still runs as it does now. The callable is a template parameter rather than a std::function, so the compiler can inline it and the loop gains no indirect call. The check for iterations() > 0 moves along with the calculation, so a run without iterations still sets no counter.

The frame rate is the second repeated fact. It appears as 1.0 / 30.0 in kFramePeriodSeconds, as the interval denominator 30 in the DeviceFormat, and as the divisor 30.0 in the stream time passed to produceFrame. If only one of them changed, the particle would drift at one rate while the budget was judged against another. I introduce kFramesPerSecond as an int with the value 30 and use it in all three places. As a constant expression it converts to the unsigned denominator inside the braces without a narrowing error.

The numbers stay the same after this. For n = 45 the present code computes double(45) / 30.0, which is 1.5 seconds. The new code divides the same double by the int 30, which is converted to 30.0 first, so the result is again 1.5. The same conversion happens in 1.0 / kFramesPerSecond, so the period keeps its exact value. I keep kFramePeriodSeconds as a named constant, because the budget formula reads best as a time divided by a period.

The third repeated fact is the list of sizes. The registrations spell out 640 x 480, 1280 x 720 and 1920 x 1080 once with kPixelFormatMJPEG and once without a format. If someone adds a larger size to the first list only, the benchmark still builds and runs, but the new MJPEG row has no reference to be compared with. One table, kMjpegSizes, now feeds both registrations, so a new entry always produces a pair. The two YUYV rows have no counterpart in the reference, so their Args stay written out where they are.

Google Benchmark offers Apply for this purpose: it passes the benchmark being registered to a function that may add arguments. I write the two helpers as generic lambdas taking auto *bench. They need not name the library's registration class, which lives in an internal namespace in some releases. A lambda without captures also converts to a plain function pointer or to a std::function, whichever Apply takes. Both helpers walk the table from front to back, and the MJPEG Apply stands before the YUYV Args, so the rows register in the present order with the same argument values. ArgNames and Unit are untouched, so the row names do not change either.

I leave the explicit tjDestroy calls in the reference. Once the loop is measured by measureFrames, they run after the counter has been set, and a smart pointer with a custom deleter would add code without changing any figure. The error text in the reference also stays as it is, since how failures are reported is a separate question from how frames are measured.

There is little here for an automated test to pin down, because the counter depends on the machine. What should be checked is the list of registered benchmarks: five virtual rows, with the three MJPEG sizes before the two YUYV ones, and three reference rows, all under their present names. A short run should also show a frame_budget in every row that completes, roughly equal to the wall time per iteration divided by 33.3 ms.

@@ -24,28 +24,45 @@
 
 namespace {
 
-constexpr double kFramePeriodSeconds = 1.0 / 30.0;
+constexpr int kFramesPerSecond = 30;
+constexpr double kFramePeriodSeconds = 1.0 / kFramesPerSecond;
 
-// Share of one core that 30 fps of this work takes: per-frame wall time / 33.3 ms.
-class BudgetTimer {
-public:
-    explicit BudgetTimer(benchmark::State &state) : m_state(state), m_start(std::chrono::steady_clock::now()) {}
-    ~BudgetTimer()
-    {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        if (m_state.iterations() > 0)
-            m_state.counters["frame_budget"] = seconds / double(m_state.iterations()) / kFramePeriodSeconds;
-    }
+struct PictureSize {
+    int width;
+    int height;
+};
 
-private:
-    benchmark::State &m_state;
-    std::chrono::steady_clock::time_point m_start;
+// Shared by the MJPEG rows and the reference rows, so that every MJPEG row has its match.
+constexpr PictureSize kMjpegSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+constexpr auto addMjpegArgs = [](auto *bench) {
+    for (const PictureSize &size : kMjpegSizes)
+        bench->Args({kPixelFormatMJPEG, size.width, size.height});
 };
+
+constexpr auto addReferenceArgs = [](auto *bench) {
+    for (const PictureSize &size : kMjpegSizes)
+        bench->Args({size.width, size.height});
+};
+
+// Calls makeFrame once per iteration and reports the share of one core that 30 fps of it takes:
+// per-frame wall time / 33.3 ms. Only the loop is timed, not the caller's setup or teardown.
+template <typename MakeFrame>
+void measureFrames(benchmark::State &state, MakeFrame makeFrame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        makeFrame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (state.iterations() > 0)
+        state.counters["frame_budget"] = seconds / double(state.iterations()) / kFramePeriodSeconds;
+}
 
 // The shipping path: produce the wire frame and decode it with the shared converter.
 void BM_VirtualFrame(benchmark::State &state)
 {
-    const DeviceFormat format{uint32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)), 1, 30};
+    const DeviceFormat format{uint32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)), 1,
+                              kFramesPerSecond};
     VirtualFrameSource source;
     FrameConverter converter;
     std::string error;
@@ -53,16 +70,15 @@
         throw std::runtime_error(error);
     VideoFrame frame;
     int64_t n = 0;
-    BudgetTimer budget(state);
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         VirtualFrameSource::WireFrame wire;
-        const bool ok = source.produceFrame(double(n++) / 30.0, false, &wire, &error)
+        const bool ok = source.produceFrame(double(n++) / kFramesPerSecond, false, &wire, &error)
             && converter.convert(format.pixelFormat, format.width, format.height, wire.data, wire.size,
                                  wire.bytesPerLine, frame, &error);
         if (!ok)
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    });
 }
 
 // Reference: compress the same BGRA specimen with TurboJPEG and decompress it to BGRA.
@@ -75,8 +91,7 @@
     tjhandle decompressor = tjInitDecompress();
     std::vector<unsigned char> jpeg(tjBufSize(width, height, TJSAMP_422));
     std::vector<unsigned char> out(size_t(width) * 4 * size_t(height));
-    BudgetTimer budget(state);
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         unsigned char *buf = jpeg.data();
         unsigned long size = jpeg.size();
         if (tjCompress2(compressor, picture.pixels.data(), width, picture.bytesPerRow, height, TJPF_BGRA, &buf, &size,
@@ -85,7 +100,7 @@
             || tjDecompress2(decompressor, buf, size, out.data(), width, width * 4, height, TJPF_BGRA, 0) != 0)
             state.SkipWithError(tjGetErrorStr2(compressor));
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     tjDestroy(compressor);
     tjDestroy(decompressor);
 }
@@ -94,17 +109,13 @@
 
 BENCHMARK(BM_VirtualFrame)
     ->ArgNames({"format", "w", "h"})
-    ->Args({kPixelFormatMJPEG, 640, 480})
-    ->Args({kPixelFormatMJPEG, 1280, 720})
-    ->Args({kPixelFormatMJPEG, 1920, 1080})
+    ->Apply(addMjpegArgs)
     ->Args({kPixelFormatYUYV, 640, 480})
     ->Args({kPixelFormatYUYV, 1280, 720})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegRoundTrip)
     ->ArgNames({"w", "h"})
-    ->Args({640, 480})
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
+    ->Apply(addReferenceArgs)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
